The row formatter tests leave some documented cell forms unchecked. No double is written in the JSON style, a label cell with one code per row is validated but its text is never compared, and no whole JSON Lines row is. The bounds checks are tried only on one-code-per-row labels, not on number cells or labels with row offsets. A number also passes as reading back when junk follows it. Please cover these forms, in every chunking where the large test applies, and require the whole field to be the number. These forms make up the output files, so a regression should fail here.

The large formatter test builds one row layout and checks it over many random rows. Its number cells are `num`, which keeps the default shortest style, `general`, which is printf's `%g` with six digits, and `count`, which is an int64. `FloatStyle` has a third value, `json`, and no cell in that layout uses it. A mistake in how JSON output spells infinity or nan would therefore pass this test.

The label cells have a similar hole. The `Cell` struct says that empty `row_offsets` means one code per row. In the large test the only label cell is `set`, whose expected text is built from a run of codes per row. The bounds test does use cells without offsets, but it only passes them to `check_cells`, so nothing compares the text they produce.

The read-back check is also weaker than it looks. It calls `std::from_chars` on `rest[0]` and compares only the parsed value, ignoring the returned pointer. If the formatter wrote `0.5abc`, `from_chars` would stop after `0.5`, `back` would equal the value, and the expectation would hold. A text format needs the whole field to be the number.

The simplest way to cover the first two holes is to widen the existing layout rather than write a second large test. That test already compares the text of the whole range with the text of pieces of 9999 rows. Any cell I add to `cells` goes through that comparison for free, including pieces that do not begin at row 0. This matters for a cell without offsets, because its code must be indexed by the absolute row, not by the position in the chunk.

I fill the new codes from the row number, as `r % 4` minus one, instead of drawing them from the generator. They run through -1, 0, 1 and 2, so they cover the missing value and each of the three labels. The loop sits after the random data is built, so the values the existing cells see do not change.

The position of the new label cell needs thought. The test splits the tail of each line on commas, and a quoted label may hold a comma. If the cell stood among the numbers, the split would cut it. I put it right after `set` and compare both cells, with their commas, as one prefix built with `csv_field`. The tail then holds only numbers, and it can be split as it is today.

The JSON cell can stay in the tail, because none of its texts holds a comma. The tail grows from three fields to four, so the size assertion and the indexes after the shortest number move by one. The `%g` text and the integer keep the same expectations at their new positions.

For finite values I require the JSON field to read back as the same double, not to equal the shortest field byte for byte. The header describes the JSON style as shortest apart from the special values, so equality would probably hold too. Reading back is the property a consumer depends on, and it does not tie the test to one spelling.

Take row 0, and suppose a row's value is minus infinity. The present layout checks the shortest field `-inf`, the `%g` field and the integer, and nothing in it would notice a bare `-inf` in JSON output. With the new layout the code of row 0 is -1, so the second cell must be `null`. In any row holding minus infinity the JSON field must be `"-inf"` with its quotes. For a nan the shortest field must still be `nan`, while the JSON field must be `null`.

The read-back rule becomes a small helper, since two fields now need it. It starts `back` as nan, so a field that does not parse can never compare equal, not even when the expected value is zero. It then requires the returned pointer to be the end of the text. With `0.5abc` the pointer stops three characters early and the helper returns false, while `0.5` still passes. Infinity still works, because `from_chars` accepts `inf` and `-inf`.

Random rows show that fields are right one at a time, but they do not show what a JSON Lines row looks like. I add a four-row test with the full expected text. It holds a finite value, both infinities and a nan, along with the smallest and largest int64. Its label lists are one with two labels, an empty one, one with only a missing value and one with a single label. The label `"b,c"` arrives already JSON-encoded and the cell sets no CSV delimiter, so its quotes must come out untouched. Its first row must be `{"items":["a","b,c"],"n":-9223372036854775808,"x":0.5}`.

The bounds test has its own gap. It rejects a code past the labels and too few codes, but only for a cell without offsets. The contract of `check_cells` says every cell must cover the rows, so I try a label cell with offsets, a double cell and an int64 cell. Each is sized for two rows, so it must be accepted for two and rejected with `InputError` for three. For the offsets this means three entries, where three rows need four. I also give the offset form the code 2, which is past the two labels.

I leave out offsets that point past the codes. The documented contract speaks of covering rows and of codes naming labels, and it does not spell that case out, so how it is reported would have to be checked in the implementation first. I would rather pin only what the interface states.

Nothing outside the tests changes. The new code needs `<limits>` for the int64 extremes and `<string_view>` for the helper that makes literal cells, a helper worth having because a JSON row is mostly literal text between values. The opening comment should mention JSON as well, so that it still describes what the formatter tests cover.

@@ -1,5 +1,5 @@
-// Unit tests of the row formatter (numbers that read back, labels joined and quoted, in
-// every chunking, on the pool) and of the CSV header reader. The tokenizers, the label
+// Unit tests of the row formatter (numbers that read back, in JSON too, labels joined and
+// quoted, in every chunking, on the pool) and of the CSV header reader. The tokenizers, the label
 // rule for integers and the line a fault is reported on are checked through the reader
 // (tests/test_io_read.py): baskets, FIMI lines and long tables with hostile fields come
 // back as written, whole and cut into blocks of a few bytes.
@@ -9,8 +9,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/error.hpp"
@@ -31,6 +33,20 @@
         out += c;
     }
     return out + "\"";
+}
+
+//! A cell with the same text in every row.
+Cell literal_cell(std::string_view text) {
+    Cell cell;
+    cell.literal = text;
+    return cell;
+}
+
+//! True when the whole of `text` is a number that reads back as `x`.
+bool reads_back(const std::string& text, double x) {
+    double back = NAN;  // equal to nothing, should `text` hold no number
+    const char* end = text.data() + text.size();
+    return std::from_chars(text.data(), end, back).ptr == end && back == x;
 }
 
 TEST(CsvRecords, StopAtTheLimitOrTheCutAndSayWhereTheBodyStarts) {
@@ -76,18 +92,28 @@
     set.sep = ",";
     set.close = "]";
     set.csv_delimiter = ',';
-    Cell comma;
-    comma.literal = ",";
+    std::vector<int32_t> one_code(n);  // one code per row, no offsets: -1, 0, 1, 2 in turn
+    for (std::size_t r = 0; r < n; ++r) one_code[r] = static_cast<int32_t>(r % 4) - 1;
+    Cell one;
+    one.kind = Cell::Kind::labels;
+    one.codes = one_code;
+    one.label_data = label_data;
+    one.label_offsets = label_offsets;
+    one.missing = "null";
+    one.csv_delimiter = ',';
+    const Cell comma = literal_cell(",");
     Cell num;
     num.kind = Cell::Kind::f64;
     num.f64 = x;
+    Cell json = num;
+    json.style = FloatStyle::json;
     Cell general = num;
     general.style = FloatStyle::general;
     general.precision = 6;
     Cell count;
     count.kind = Cell::Kind::i64;
     count.i64 = k;
-    const std::vector<Cell> cells = {set, comma, num, comma, general, comma, count};
+    const std::vector<Cell> cells = {set, comma, one, comma, num, comma, json, comma, general, comma, count};
     check_cells(cells, n, 0, n);
     const std::string all = format_rows(cells, 0, n, "\n");
     std::string pieces;
@@ -107,27 +133,69 @@
             cell += c < 0 ? "null" : label_data.substr(label_offsets[c], label_offsets[c + 1] - label_offsets[c]);
         }
         cell += "]";
-        const std::string expect_cell = csv_field(cell, ',');
-        ASSERT_EQ(line.substr(0, expect_cell.size()), expect_cell);
+        // Then the cell of one label, quoted by the same rule.
+        const int32_t c = one_code[r];
+        const std::string label =
+            c < 0 ? "null" : label_data.substr(label_offsets[c], label_offsets[c + 1] - label_offsets[c]);
+        const std::string expect_cells = csv_field(cell, ',') + "," + csv_field(label, ',') + ",";
+        ASSERT_EQ(line.substr(0, expect_cells.size()), expect_cells);
         std::vector<std::string> rest;
-        std::size_t from = expect_cell.size() + 1;
+        std::size_t from = expect_cells.size();
         for (std::size_t to; (to = line.find(',', from)) != std::string::npos; from = to + 1)
             rest.push_back(line.substr(from, to - from));
         rest.push_back(line.substr(from));
-        ASSERT_EQ(rest.size(), 3u) << line;
-        // shortest reads back as the same double (nan aside)
-        double back = 0;
-        std::from_chars(rest[0].data(), rest[0].data() + rest[0].size(), back);
+        ASSERT_EQ(rest.size(), 4u) << line;
+        // shortest and json read back as the same double, but for what JSON has no number for
         char buf[64];
         std::snprintf(buf, sizeof buf, "%.6g", x[r]);
         if (std::isnan(x[r])) {
             EXPECT_EQ(rest[0], "nan");
+            EXPECT_EQ(rest[1], "null");
         } else {
-            EXPECT_EQ(back, x[r]) << rest[0];
-            EXPECT_EQ(rest[1], buf);
+            EXPECT_TRUE(reads_back(rest[0], x[r])) << rest[0];
+            if (std::isinf(x[r])) {
+                EXPECT_EQ(rest[1], x[r] > 0 ? "\"inf\"" : "\"-inf\"");
+            } else {
+                EXPECT_TRUE(reads_back(rest[1], x[r])) << rest[1];
+            }
+            EXPECT_EQ(rest[2], buf);
         }
-        EXPECT_EQ(rest[2], std::to_string(k[r]));
-    }
+        EXPECT_EQ(rest[3], std::to_string(k[r]));
+    }
+}
+
+TEST(FormatRows, JsonLinesHoldEveryValueAsJson) {
+    const std::vector<double> x = {0.5, INFINITY, -INFINITY, NAN};
+    const std::vector<int64_t> k = {std::numeric_limits<int64_t>::min(), -1, 0, std::numeric_limits<int64_t>::max()};
+    const std::string label_data = "\"a\"\"b,c\"";  // labels, encoded as JSON: "a" | "b,c"
+    const std::vector<int64_t> label_offsets = {0, 3, 8}, row_offsets = {0, 2, 2, 3, 4};
+    const std::vector<int32_t> codes = {0, 1, -1, 0};
+    Cell items;
+    items.kind = Cell::Kind::labels;
+    items.row_offsets = row_offsets;
+    items.codes = codes;
+    items.label_data = label_data;
+    items.label_offsets = label_offsets;
+    items.missing = "null";
+    items.open = "[";
+    items.sep = ",";
+    items.close = "]";
+    Cell count;
+    count.kind = Cell::Kind::i64;
+    count.i64 = k;
+    Cell value;
+    value.kind = Cell::Kind::f64;
+    value.f64 = x;
+    value.style = FloatStyle::json;
+    const std::vector<Cell> cells = {literal_cell("{\"items\":"), items, literal_cell(",\"n\":"), count,
+                                     literal_cell(",\"x\":"),     value, literal_cell("}")};
+    check_cells(cells, 4, 0, 4);
+    const std::string expected = R"({"items":["a","b,c"],"n":-9223372036854775808,"x":0.5}
+{"items":[],"n":-1,"x":"inf"}
+{"items":[null],"n":0,"x":"-inf"}
+{"items":["a"],"n":9223372036854775807,"x":null}
+)";
+    EXPECT_EQ(format_rows(cells, 0, 4, "\n"), expected);
 }
 
 // Padding by characters, and the widths it uses, are checked through the text for people
@@ -146,6 +214,21 @@
     EXPECT_NO_THROW(check_cells(std::vector<Cell>{c}, 2, 0, 2));
     EXPECT_THROW(check_cells(std::vector<Cell>{b}, 2, 0, 2), InputError);  // a code past the labels
     EXPECT_THROW(check_cells(std::vector<Cell>{c}, 3, 0, 3), InputError);  // fewer codes than rows
+    // Labels with row offsets and numbers: each cell holds two rows, not three.
+    const std::vector<int64_t> row_offsets = {0, 1, 2}, counts = {7, 8};
+    const std::vector<double> values = {0.5, 1.5};
+    Cell run = c, count, value;
+    run.row_offsets = row_offsets;
+    count.kind = Cell::Kind::i64;
+    count.i64 = counts;
+    value.kind = Cell::Kind::f64;
+    value.f64 = values;
+    for (const Cell& cell : {run, count, value}) {
+        EXPECT_NO_THROW(check_cells(std::vector<Cell>{cell}, 2, 0, 2));
+        EXPECT_THROW(check_cells(std::vector<Cell>{cell}, 3, 0, 3), InputError);
+    }
+    run.codes = bad;
+    EXPECT_THROW(check_cells(std::vector<Cell>{run}, 2, 0, 2), InputError);  // a code past the labels
 }
 
 }  // namespace
